Tilting a relief computes a gain for every cell, so it is the obvious place for a speed-up. The tests near the range limit and for single lines would still pass if a shortcut estimated the limits or rounded the gains differently. Pin down the gain tables directly, and the tilts that are accepted close to or exactly at the limit, so that this path can be made faster safely.

The cost of a tilt lies in the work done per cell, so that is where somebody will want to save time. This is test code with no hot path of its own. What it can usefully do for performance is fix the results that a faster tilt must keep. Two shortcuts are tempting: judging the range from the lowest and highest raw height plus the extreme gains, without looking at the cells, and building the gains by repeated addition or with a different quotient type.

The one accepted tilt near the limit does not catch the first shortcut. Its highest cell is 32500, the largest gain is 100 and the smallest is -100. An estimate from the extremes therefore gives at most 32600 and at least -100, a span of 32700, and accepts the tilt just as an exact test does. With 32700 in column 0 and a rise of 100 along X, the two differ. The estimate gives 32800 and refuses, but that cell gains 0 and the real maximum stays 32700. The expected cells are 32700, 50, 100 in the top row and 0, 50, 100 in the bottom row. The mirrored case puts -32700 in the top row with b = -100. The estimate reaches -32800, while the true lowest cell stays at -32700 and the shift brings it to 0.

I also want the limit itself covered. The interface of the tilt refuses cells outside -32767 .. 32767 and spans of more than 32767, so a height of exactly 32767 above a lowest cell of 0 has to be accepted. A cell of 32667 that gains 100 lands exactly there, and a comparison that is off by one would refuse it.

For the second shortcut I call TiltGains directly. The single-row and single-column checks use a rise of 10 over three lines, where the quotient is the whole number 5 and rounding plays no part. With 5 lines and a rise of 50 the quotient is 12.5, and the gains must be 0, 12, 25, 38, 50. Adding up a rounded step of 12 would end at 48. With 7 lines and a rise of 1, the 32-bit quotient is slightly above one sixth, so line 3 comes out just over 0.5 and rounds to 1. A 64-bit quotient gives 0.5 there, which rounds to the even 0. A falling rise, two lines and a single line complete the table, the last because its quotient would divide by zero.

A timing assertion would be the other option, but it depends on the machine and says nothing about correctness. Exact values on 2 x 3 reliefs and short tables cost almost nothing to run, and a failure names the case that broke. The accepted tilts compare every cell of the working file, so they cover the final shift to 0 as well. The program itself needs no change, since these expectations follow from its documented rounding and limits.

@@ -107,6 +107,24 @@
     WriteRelief(2, 3, {0, 0, 32500, 0, 0, 0});
     EXPECT_TRUE(TiltReliefByRises(100, -100));
     EXPECT_EQ(test::ReadReliefCells(Work()), (std::vector<int16_t>{100, 150, 32700, 0, 50, 100}));
+    // Every cell counts with its own gain, not with the largest one of the relief, and a
+    // height of exactly 32767 is still in the range.
+    struct TakenCase {
+        const char* what;
+        std::vector<int16_t> cells, want;  // 2 x 3, top row first
+        int32_t a, b;
+    };
+    const TakenCase taken[] = {
+        {"the highest cell gains nothing", {32700, 0, 0, 0, 0, 0}, {32700, 50, 100, 0, 50, 100}, 100, 0},
+        {"the lowest cell loses nothing", {-32700, 0, 0, 0, 0, 0}, {0, 32700, 32700, 32600, 32600, 32600}, 0, -100},
+        {"exactly 32767", {0, 0, 32667, 0, 0, 0}, {0, 50, 32767, 0, 50, 100}, 100, 0},
+    };
+    for (const TakenCase& c : taken) {
+        SCOPED_TRACE(c.what);
+        WriteRelief(2, 3, c.cells);
+        EXPECT_TRUE(TiltReliefByRises(c.a, c.b));
+        EXPECT_EQ(test::ReadReliefCells(Work()), c.want);
+    }
 }
 
 // A relief of one row takes only the rise along X, one of one column only the rise along Y.
@@ -117,6 +135,24 @@
     WriteRelief(3, 1, {5, 5, 5});
     EXPECT_TRUE(TiltReliefByRises(40, 10));
     EXPECT_EQ(test::ReadReliefCells(Work()), (std::vector<int16_t>{0, 5, 10}));
+}
+
+// The gain tables: each line's number times the 32-bit quotient, rounded on its own with
+// halves to even. Adding up rounded steps or a 64-bit quotient would give other gains.
+TEST_F(ReliefTiltTest, GainTablesRoundEachLineFromTheFloatQuotient) {
+    struct Case {
+        const char* what;
+        int32_t count, rise;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"halves to even", 5, 50, {0, 12, 25, 38, 50}},
+        {"a falling rise", 5, -50, {0, -12, -25, -38, -50}},
+        {"float 1/6 x 3 is just over a half", 7, 1, {0, 0, 0, 1, 1, 1, 1}},
+        {"two lines", 2, -100, {0, -100}},
+        {"a single line", 1, 40, {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TiltGains(c.count, c.rise), c.want) << c.what;
 }
 
 // The plane through three cells: points on h = 100 + 5 column + 3 row give a = -5 Columns
